Fix arc-against-arc intersections seen along a projection direction when the arcs lie in non-parallel planes. Two tilted circles that look identical return hundreds of arbitrary points. They should return none for a shared stretch, and still return an end where the arcs merely touch. Two arcs both seen edge-on in crossing planes return nothing, although their strokes visibly cross; they should return the points on the first arc. Crossings very close together, and tangencies just beside a full circle's start angle, should also be found. Points must keep lying on the first entity and keep their present order.

The weak spot is arcsAlongSampled. It walks the sweep of one arc in 720 equal steps, lifts each point into the plane of the other arc, and looks at the distance from that arc's centre minus its radius. A sign change between neighbouring samples is bisected, and a sampled minimum of the absolute value is refined for a tangency. That is fine for two well separated crossings, but its answer depends on where the samples happen to fall.

The worst case is a pair of circles that look the same. The first branch in the loop keeps any sample whose gap is within tolerance, so if the gap is zero everywhere, every sample becomes an intersection. This is easy to produce: two circles of equal radius and centre, tilted by opposite angles about a common diameter, project to the same ellipse along the direction halfway between their normals.

With numbers, take two unit circles at the origin with normals (0.6, 0, 0.8) and (-0.6, 0, 0.8), seen along z. With its reference direction along y, the first circle is (-0.8 sin t, cos t, 0.6 sin t). Lifted into the other plane this becomes (-0.8 sin t, cos t, -0.6 sin t), whose length is 1 for every t. The loop therefore keeps samples 0 to 719, and the final check at the end angle finds the start point again, so the caller receives 720 points. The circle class documents that coincident arcs report no intersection in space, so none is the consistent answer here too.

The second gap is in arcsAlong. If theirs is not edge-on, mine is sampled. If theirs is edge-on and mine is not, the roles are exchanged. If both are edge-on, neither branch runs and the result is empty. Yet two edge-on arcs in crossing planes look like two straight strokes, and those can plainly cross.

The sampling also loses real answers. When two crossings fall inside one step, half a degree on a full circle, both samples have the same sign, and the minimum search settles on at most one of them. The minimum test also needs a sample on each side, so it never considers the first or last sample as the lowest. Take a full circle starting at angle 0 with a tangency at 0.002 radians. Sample 0 is the nearest, sample 1 sits at about 0.0087, and the tangency is missed unless the gap at sample 0 is already within tolerance.

More samples would only shrink these cases, and they would make the identical-looking pair return even more points. The gap has a simple structure I can use instead. A lifted point is a constant vector plus one vector times cos t and another times sin t. Its squared length minus the squared radius is therefore a constant plus terms in cos t, sin t, cos 2t and sin 2t. I hold those five coefficients in a small struct, Harmonic.

Substituting w = tan(t/2) turns that expression, multiplied by (1 + w²)², into a quartic. I treat the circle as two halves so that w stays near [-1, 1]. The zeros of the quartic's derivative split each half into stretches on which the quartic runs one way, so each stretch holds at most one crossing. The derivative's zeros come from the same idea applied recursively down to a constant. No step size is involved, so two crossings are told apart by the turning point between them, however close together they are, as long as the gap there is beyond tolerance.

I use the quartic only to find the turning points. The crossings are bisected on the geometric gap itself, because the squared form cancels badly when one radius is much larger than the other, and a root taken from its coefficients could fail the later isOn check. A turning point whose gap is within tolerance is a tangency, and the stretches beside it are then not searched. Otherwise rounding could split one tangency into two points a tiny distance apart.

The half-circle boundary needs care, since a tangency at exactly 90 degrees falls on it. I search a little beyond each half, to w = 1.25, but accept only results within the half, with a small allowance. A contact on the boundary can then appear from both halves, so keep drops an angle that belongs to a contact it already holds: the two angles must be close and the gap halfway between them must also be within tolerance.

Arc ends need the same respect they get today. The loop keeps a start or end whose gap is within tolerance even if the exact crossing lies slightly past it. I therefore add the two ends as candidates for an open arc whenever they touch, and let the same contact rule merge them with a nearby crossing. Candidates now cover the whole circle, so each must also lie on the sweep of from. I sort them from the start angle, because the sampling returned points in that order and a caller may take the first one.

For a pair that looks the same, the five coefficients sum to nothing beyond the tolerance, and I return before solving. Simply returning nothing would lose one legitimate answer, though: two arcs on the same apparent curve that meet only at an end, which the sampling does find. So I check each end of an open arc together with a point slightly inside it. If the end lies on the other arc and the inner point does not, the end is a touch and stays a result. In the 720-point example the circle is closed and the answer is empty.

For two edge-on arcs the planes contain the direction, so they either look parallel or meet along one sight line. The signed distance of a point of mine from the plane of theirs has only the constant, cos t and sin t terms, so the same solver finds where mine crosses that plane. Each such point counts if the line through it along dir meets theirs. Take unit circles at the origin with normals along x and y, seen along z. The first is (0, cos t, sin t), its distance from the second plane is cos t, and the result is (0, 0, 1) and (0, 0, -1), where today it is empty. Moving the second circle to centre (5, 0, 0) makes the sight line miss it, and the result is empty again.

Parallel planes that are not edge-on keep their existing branch, which moves the other arc and intersects in one plane. Edge-on arcs in parallel planes still return nothing, because their strokes are parallel or overlap. Both the curve entities and block references reach intersectEntities with a projection plane, so both benefit without any change to a signature.

A test should pin the two worked examples: zero points for the identical-looking circles and exactly two for the crossing edge-on pair, plus the empty case with the shifted centre. It should also cover two complementary half arcs on the same apparent curve, which must give their two shared ends, a tangency just after the start angle of a full circle, and a pair of crossings within half a degree. An ordinary tilted pair should confirm that the points lie on the first arc and follow its sweep. I have only reasoned these values through, so they still have to be run.

@@ -1,5 +1,7 @@
 // Intersections of the curve entities through their straight and circular pieces, in space or
 // seen along a projection plane's normal. Every point returned lies on the first entity ("this").
+// Arcs that look the same along the normal give no points for the stretch they share.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,6 +61,109 @@
     if (count > 1) appendUnique(points, p2);
 }
 
+// ---- where a circle meets a condition --------------------------------------------------------
+
+constexpr double kTurn = 6.283185307179586;
+// Each half of a circle is searched as w = tan(t / 2) in [-1, 1], and a little beyond so that
+// nothing at its border is cut off.
+constexpr double kReach = 1.25;
+// Angles closer than this can belong to one contact.
+constexpr double kOneContact = 1e-3;
+
+// The full circle of an arc as center + u cos t + v sin t, t being the arc's own parameter.
+struct CirclePath {
+    AcGePoint3d center;
+    AcGeVector3d u, v;
+
+    explicit CirclePath(const AcGeCircArc3d& arc)
+        : center(arc.center()),
+          u(arc.refVec() * arc.radius()),
+          v(arc.normal().crossProduct(arc.refVec()) * arc.radius())
+    {
+    }
+    AcGePoint3d at(double angle) const { return center + u * std::cos(angle) + v * std::sin(angle); }
+};
+
+// mean + cos1 cos t + sin1 sin t + cos2 cos 2t + sin2 sin 2t.
+struct Harmonic {
+    double mean, cos1, sin1, cos2, sin2;
+
+    // No value is larger than this.
+    double bound() const
+    {
+        return std::fabs(mean) + std::fabs(cos1) + std::fabs(sin1) + std::fabs(cos2) + std::fabs(sin2);
+    }
+};
+
+// The zero of f between a and b, where its sign differs.
+template <typename Function>
+double zeroBetween(Function f, double a, double b)
+{
+    const bool below = f(a) < 0;
+    for (int k = 0; k < 60; ++k) {
+        const double m = (a + b) / 2;
+        if ((f(m) < 0) == below) a = m;
+        else b = m;
+    }
+    return (a + b) / 2;
+}
+
+// Where the polynomial (constant term first) changes sign in [-kReach, kReach], ascending:
+// between the zeros of its derivative it runs one way, so each stretch holds at most one.
+std::vector<double> zerosWithin(const std::vector<double>& terms)
+{
+    std::vector<double> zeros;
+    if (terms.size() < 2) return zeros;
+    std::vector<double> slope;
+    for (std::size_t i = 1; i < terms.size(); ++i) slope.push_back(terms[i] * static_cast<double>(i));
+    auto value = [&](double w) {
+        double sum = 0;
+        for (std::size_t i = terms.size(); i-- > 0;) sum = sum * w + terms[i];
+        return sum;
+    };
+    std::vector<double> ends = zerosWithin(slope);
+    ends.push_back(kReach);
+    double a = -kReach;
+    for (const double b : ends) {
+        if ((value(a) < 0) != (value(b) < 0)) zeros.push_back(zeroBetween(value, a, b));
+        a = b;
+    }
+    return zeros;
+}
+
+// The angles of one turn where gap(angle) is zero; h has the sign of gap everywhere. A turning
+// point within tolerance is a tangency and stands for the crossings right beside it. An angle
+// between the halves can come twice.
+template <typename Gap>
+std::vector<double> anglesMeeting(const Harmonic& h, Gap gap)
+{
+    const double eps = AcGeContext::gTol.equalPoint();
+    std::vector<double> angles;
+    for (const double side : {1.0, -1.0}) {
+        // h times (1 + w^2)^2 is a quartic in w; these are the terms of its derivative.
+        const std::vector<double> slope = {2 * side * h.sin1 + 4 * h.sin2, 2 * (2 * h.mean - 6 * h.cos2),
+                                           3 * (2 * side * h.sin1 - 4 * h.sin2),
+                                           4 * (h.mean - side * h.cos1 + h.cos2)};
+        auto angleAt = [&](double w) { return (side > 0 ? 0.0 : kTurn / 2) + 2 * std::atan(w); };
+        auto gapAt = [&](double w) { return gap(angleAt(w)); };
+        auto add = [&](double w) {
+            if (std::fabs(w) <= 1 + 1e-9) angles.push_back(angleAt(w));
+        };
+        std::vector<double> ends = zerosWithin(slope);
+        ends.push_back(kReach);
+        double a = -kReach;
+        bool touchedBefore = false;
+        for (const double b : ends) {
+            const bool touched = b < kReach && std::fabs(gapAt(b)) <= eps;
+            if (touched) add(b);
+            else if (!touchedBefore && (gapAt(a) < 0) != (gapAt(b) < 0)) add(zeroBetween(gapAt, a, b));
+            a = b;
+            touchedBefore = touched;
+        }
+    }
+    return angles;
+}
+
 // ---- seen along a direction ----------------------------------------------------------------
 
 // The point of the plane (origin, normal) that lines up with p along dir; false when dir runs
@@ -72,66 +177,86 @@
     return true;
 }
 
-// Points of `from` whose sight line along dir meets `to`, as pairs (on from, on to): the
-// distance from the centre of `to`, in its plane, of the lifted point of `from` minus the radius
-// changes sign at each one. Sampled over the sweep of `from` and refined by bisection; a
-// tangency shows as a sampled minimum within tolerance.
-void arcsAlongSampled(const AcGeCircArc3d& from, const AcGeCircArc3d& to, const AcGeVector3d& dir,
+// Points of `from` whose sight line along dir meets `to`, as pairs (on from, on to) in the order
+// of the sweep of `from`: there the lifted point of `from` is the radius away from the centre of
+// `to`, in its plane. `to` must not be edge-on to dir.
+void arcsAlongLinedUp(const AcGeCircArc3d& from, const AcGeCircArc3d& to, const AcGeVector3d& dir,
                       std::vector<AcGePoint3d>& onFrom, std::vector<AcGePoint3d>& onTo)
 {
     const double eps = AcGeContext::gTol.equalPoint();
-    auto gap = [&](double angle, AcGePoint3d& lifted) {
-        liftAlong(from.evalPoint(angle), dir, to.center(), to.normal(), lifted);
-        return lifted.distanceTo(to.center()) - to.radius();
+    const CirclePath path(from);
+    const double across = dir.dotProduct(to.normal());
+    // A vector moved along dir into the plane of `to`.
+    auto flatten = [&](const AcGeVector3d& vec) { return vec - dir * (vec.dotProduct(to.normal()) / across); };
+    const AcGeVector3d offset = flatten(from.center() - to.center()), u = flatten(path.u), v = flatten(path.v);
+    // The lifted point, from the centre of `to`.
+    auto seen = [&](double angle) { return offset + u * std::cos(angle) + v * std::sin(angle); };
+    auto gap = [&](double angle) { return seen(angle).length() - to.radius(); };
+    auto touches = [&](double angle) { return std::fabs(gap(angle)) <= eps; };
+    auto meets = [&](double angle) -> bool {
+        return from.isOn(path.at(angle)) && to.isOn(to.center() + seen(angle));
     };
+    std::vector<double> kept;
     auto keep = [&](double angle) {
-        AcGePoint3d lifted;
-        gap(angle, lifted);
-        if (!to.isOn(lifted)) return;
-        const AcGePoint3d point = from.evalPoint(angle);
-        for (const AcGePoint3d& known : onFrom)
-            if (known.isEqualTo(point)) return;
+        if (!meets(angle)) return;
+        // Within tolerance all the way to a known angle: the same contact.
+        for (const double known : kept) {
+            const double apart = std::remainder(angle - known, kTurn);
+            if (std::fabs(apart) <= kOneContact && touches(known + apart / 2)) return;
+        }
+        const AcGePoint3d point = path.at(angle), lifted = to.center() + seen(angle);
+        kept.push_back(angle);
         onFrom.push_back(point);
         onTo.push_back(lifted);
     };
-    constexpr int kSamples = 720;
-    const double lo = from.startAng(), step = (from.endAng() - from.startAng()) / kSamples;
-    AcGePoint3d lifted;
-    double previous = gap(lo, lifted);
-    double beforePrevious = previous;
-    for (int i = 1; i <= kSamples; ++i) {
-        const double angle = lo + step * i;
-        const double value = gap(angle, lifted);
-        if (std::fabs(previous) <= eps) {
-            keep(angle - step);
-        } else if ((previous < 0) != (value < 0)) {
-            double a = angle - step, b = angle, fa = previous;
-            for (int k = 0; k < 80 && b - a > 1e-15; ++k) {
-                const double m = (a + b) / 2, fm = gap(m, lifted);
-                if ((fa < 0) == (fm < 0)) {
-                    a = m;
-                    fa = fm;
-                } else {
-                    b = m;
-                }
-            }
-            keep((a + b) / 2);
-        } else if (i >= 2 && std::fabs(previous) < std::fabs(beforePrevious) &&
-                   std::fabs(previous) < std::fabs(value)) {
-            // A local minimum of |gap| near zero: refine by golden section for a tangency.
-            double a = angle - 2 * step, b = angle;
-            for (int k = 0; k < 100; ++k) {
-                const double m1 = b - (b - a) * 0.618, m2 = a + (b - a) * 0.618;
-                if (std::fabs(gap(m1, lifted)) < std::fabs(gap(m2, lifted))) b = m2;
-                else a = m1;
-            }
-            const double m = (a + b) / 2;
-            if (std::fabs(gap(m, lifted)) <= eps) keep(m);
-        }
-        beforePrevious = previous;
-        previous = value;
-    }
-    if (std::fabs(previous) <= eps) keep(from.endAng());
+    // The squared distance minus the squared radius.
+    const Harmonic wave{offset.lengthSqrd() - to.radius() * to.radius() + (u.lengthSqrd() + v.lengthSqrd()) / 2,
+                        2 * offset.dotProduct(u), 2 * offset.dotProduct(v), (u.lengthSqrd() - v.lengthSqrd()) / 2,
+                        u.dotProduct(v)};
+    const double lo = from.startAng(), hi = from.endAng();
+    const bool closed = from.isClosed();
+    if (wave.bound() <= 2 * to.radius() * eps) {
+        // Both show as the same curve: a shared stretch gives no points, an end where they
+        // only touch does.
+        const double inside = (hi - lo) * 1e-4;
+        if (!closed && meets(lo) && !meets(lo + inside)) keep(lo);
+        if (!closed && meets(hi) && !meets(hi - inside)) keep(hi);
+        return;
+    }
+    std::vector<double> angles = anglesMeeting(wave, gap);
+    // An end within tolerance counts even when the exact crossing lies just past it.
+    if (!closed && touches(lo)) angles.push_back(lo);
+    if (!closed && touches(hi)) angles.push_back(hi);
+    auto along = [&](double angle) {
+        double turned = std::fmod(angle - lo, kTurn);
+        if (turned < 0) turned += kTurn;
+        return turned > kTurn - 1e-9 ? turned - kTurn : turned;
+    };
+    std::sort(angles.begin(), angles.end(), [&](double a, double b) { return along(a) < along(b); });
+    for (const double angle : angles) keep(angle);
+}
+
+// Both arcs edge-on: each shows as a stretch of line. When their planes cross they do so in one
+// sight line; the points of mine on it count if it meets theirs too. Parallel planes give none.
+void edgeOnArcsAlong(const AcGeCircArc3d& mine, const AcGeCircArc3d& theirs, const AcGeVector3d& dir,
+                     AcGePoint3dArray& points)
+{
+    const AcGeVector3d normal = theirs.normal();
+    if (mine.normal().isParallelTo(normal)) return;
+    const CirclePath path(mine);
+    // The distance of a point of mine from their plane.
+    auto gap = [&](double angle) { return (path.at(angle) - theirs.center()).dotProduct(normal); };
+    const Harmonic wave{(mine.center() - theirs.center()).dotProduct(normal), path.u.dotProduct(normal),
+                        path.v.dotProduct(normal), 0, 0};
+    if (wave.bound() <= AcGeContext::gTol.equalPoint()) return;
+    for (const double angle : anglesMeeting(wave, gap)) {
+        const AcGePoint3d point = path.at(angle);
+        if (!mine.isOn(point)) continue;
+        AcGePoint3d p1, p2;
+        int count = 0;
+        theirs.intersectWith(AcGeLine3d(point, point + dir), count, p1, p2);
+        if (count > 0) appendUnique(points, point);
+    }
 }
 
 void arcsAlong(const AcGeCircArc3d& mine, const AcGeCircArc3d& theirs, const AcGeVector3d& dir,
@@ -153,13 +278,17 @@
         if (count > 1) appendUnique(points, p2);
         return;
     }
+    if (mineEdgeOn && theirsEdgeOn) {
+        edgeOnArcsAlong(mine, theirs, dir, points);
+        return;
+    }
     std::vector<AcGePoint3d> onMine, onTheirs;
     if (!theirsEdgeOn) {
-        arcsAlongSampled(mine, theirs, dir, onMine, onTheirs);
-    } else if (!mineEdgeOn) {
+        arcsAlongLinedUp(mine, theirs, dir, onMine, onTheirs);
+    } else {
         // Their arc shows as a stretch of line: find its points that line up with mine, then
         // the points of mine they line up with.
-        arcsAlongSampled(theirs, mine, dir, onTheirs, onMine);
+        arcsAlongLinedUp(theirs, mine, dir, onTheirs, onMine);
     }
     for (const AcGePoint3d& point : onMine) appendUnique(points, point);
 }
